Job inputs have to be named file by file, because a directory given as a job input is treated as a single file and fails. Let a directory stand for the files below it, so that a job over a folder of data is easy to start.

loadAssets takes each entry of filePaths as exactly one asset. A name that is neither a model source nor a recognised URL is read from disk as a file, and the local reader accepts regular files only. With the inputs "/d/x.csv" and "/d/batch", where batch holds b.json and a.csv, the second entry therefore fails with an error like "read /d/batch: is a directory", and no assets are returned. The user has to spell out both files, although the further paths given for a model may already be directories.

I resolve directories before the loading loop, in a helper that turns the given paths into a flat list of files. The helper reuses Assembly and its Walk, so that inputs and model files follow one set of traversal rules. For the example, the loop then receives "/d/x.csv", "/d/batch/a.csv" and "/d/batch/b.json": the directory's files take its place in the order given, sorted by absolute path. Calling loadAssets again for the files found would be shorter, but each of them would then go through stat, which follows links. A link back to a parent directory would be entered again and again. With a flat list, only paths the user gives are tested with stat for being directories.

A path that does not exist, a URL or a path that fails to expand normally does not pass the directory test, so it reaches the loop unchanged and keeps its present handling. The empty string needs its own check, because expansion makes it the current directory; without that check, an unset shell variable would send everything there. An empty directory contributes no files, so if it is the sole input, processJobArgs still reports that at least one input file is required. A file given both by name and through its directory is loaded twice, just as a file named twice is.

A test should pin down the order for a plain file followed by a directory with a nested subdirectory, and the failure for an empty path. It should also check that a link to a parent directory inside an input directory ends in an error rather than endless traversal. The signature of loadAssets stays as it is, so its callers need no change.

@@ -111,6 +111,26 @@
     }
   }
 };
+
+// Puts the files below a directory, ordered by absolute path, in the place of that directory. Other
+// paths are kept as given, so a missing file or a URL is dealt with by whoever loads the list.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& p : paths) {
+    const std::string dir = sdkutils::ExpandPath(p).value_or("");
+    struct stat st {};
+    // An empty path would expand to the current directory, which nobody asked for.
+    if (p.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      files.push_back(p);
+      continue;
+    }
+    Assembly a;
+    a.sourceDirectory = dir == "/" ? dir : dir + "/";
+    a.Walk(dir);
+    for (const auto& entry : a.fileList) files.push_back(entry.first);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -254,10 +274,11 @@
   return f;
 }
 
-// Keeps the order of the paths and fails as a whole on the first one that cannot be loaded.
+// Keeps the order of the paths, a directory standing for the files below it, and fails as a whole
+// on the first one that cannot be loaded.
 Result<asset::AssetArray> loadAssets(const std::vector<std::string>& filePaths) {
   asset::AssetArray assets;
-  for (const auto& p : filePaths) {
+  for (const auto& p : ExpandDirectories(filePaths)) {
     if (!IsModelSource(p)) {
       // Reached only for names that are not model sources: a recognised URL becomes an external
       // asset, and the rest are read from disk.
